Some older or careless mailers write a header with blanks before the colon, as in "Subject : Hello", a form the old mail standards allowed. Today such a line is not recognised as a header. Its field cannot be found by name, and its text ends up in the value of the header above it. Please read the usual message fields, and any Content- or X- field, when spaces or tabs stand before the colon, in any letter case. The header above should then keep its own value. Other unindented lines that look like this should still count as continuations.

isHeaderLine walks a line until it meets a colon, and it gives up on any byte below '!' or above '~'. A space or a tab is below '!', so a single blank between the field name and the colon makes the function return false. The obsolete form "Subject : Hello" therefore never counts as a header, although the name and the value are both perfectly readable.

The failure does more than lose one field. setBlock has a last branch for mailers that fold without a blank, and it appends any line that is no header to the value of the field currently open. Take "MIME-Version: 1.0" followed by "Subject : Hello". The second line is rejected at its space, so the MIME-Version value becomes "1.0", a CR LF and "Subject : Hello", and after unfolding it reads "1.0Subject : Hello". A lookup of Subject finds nothing. If the spaced line comes first in the block, no field is open, so the line does not reach any field.

The simplest cure would be to let isHeaderLine skip blanks before the colon for every name. I do not want that, because the branch for unindented folds exists for good reason and depends on ordinary words failing the header test. A long subject broken without indentation may continue with "Remark : see below", and a general rule would cut the subject there and invent a field called Remark. With a blank before the colon, the shape of the line alone no longer separates a header from prose, so the name has to decide.

So I accept the spaced form only for names that are plausible as headers. These are a short table of the usual message fields, plus anything that starts with "Content-" or "X-". The prefixes cover the MIME part headers and the private extension fields without listing them one by one. The comparison ignores case, since field names are case-insensitive and a mailer sloppy about blanks may be sloppy about capitals too. The plain "Name: value" form keeps its current test and still takes any printable name, because the colon is reached before any blank.

The new check starts at the first blank. It skips spaces and tabs, requires a colon right after them, and then looks at the text before the blank. With the same two lines, the blank in "Subject : Hello" is at index 7, the colon is at index 8, and "Subject" is in the table. MIME-Version then keeps "1.0" and Subject gets "Hello". For "Remark : see below" the colon is found as well, but the name is unknown, so the line still joins the open field. An mbox separator such as "From someone Mon Jan 1" also stays out, because the byte after its blank is a letter and not a colon.

The name in front of the colon now carries trailing blanks in the obsolete form. flush already trims the name before it appends the field, so the stored name comes out as "Subject" and a lookup by that name matches. I only put a comment there, because that trim looks superfluous as long as names cannot contain blanks, and someone could otherwise drop it. The comment on the unindented-fold branch also needs a sentence about spaced lines with unknown names.

Some ambiguity remains. An unindented continuation that happens to begin with "Date :" or "To :" will now start a field. I accept that, since in a header block those words before a colon are much more likely to be the field itself. Callers will notice the difference where they ask for the last occurrence: the received-message decoder reads From that way, so a later "From : ..." line now counts as an occurrence.

A test should pin down the two-line example from both sides, checking that Subject is "Hello" and that MIME-Version is exactly "1.0". It should also cover a tab before the colon, a lower-case name, a "Content-Type : text/html" line and an "X-Mailer : ..." line. The negative case matters as much: a subject followed by an unindented "Remark : see below" must keep that text in the subject, and a lookup of Remark must stay empty.

@@ -4,7 +4,39 @@
 
 namespace {
 
-// "Name: value" with a field name of printable ASCII and no blanks.
+// The usual message fields; Content- and X- fields go by their prefix.
+constexpr const char *usualFields[] = {
+    "Bcc", "Cc", "Date", "Delivered-To", "From", "In-Reply-To",
+    "Message-ID", "MIME-Version", "Received", "References", "Reply-To",
+    "Return-Path", "Sender", "Subject", "To",
+};
+
+bool isUsualField(const QByteArray &name)
+{
+    if (name.left(8).compare("Content-", Qt::CaseInsensitive) == 0
+        || name.left(2).compare("X-", Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char *field : usualFields)
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The obsolete "Name : value", whose first blank is at nameEnd. Only a usual
+// field counts: any other word may be text of a value folded without a blank.
+bool isSpacedHeaderLine(const QByteArray &line, qsizetype nameEnd, qsizetype *colon)
+{
+    qsizetype i = nameEnd;
+    while (i < line.size() && (line.at(i) == ' ' || line.at(i) == '\t'))
+        ++i;
+    if (i == line.size() || line.at(i) != ':' || !isUsualField(line.left(nameEnd)))
+        return false;
+    *colon = i;
+    return true;
+}
+
+// "Name: value" with a field name of printable ASCII; blanks before the
+// colon are taken for the usual fields only.
 bool isHeaderLine(const QByteArray &line, qsizetype *colon)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -13,6 +45,8 @@
             *colon = i;
             return i > 0;
         }
+        if (c == ' ' || c == '\t')
+            return isSpacedHeaderLine(line, i, colon);
         if (c < '!' || c > '~')
             return false;
     }
@@ -46,6 +80,7 @@
     QByteArray name;
     QByteArray value;
     auto flush = [&] {
+        // The name still has the blanks of an obsolete "Name : value".
         if (!name.isEmpty())
             m_fields.append({name.trimmed(), value.trimmed()});
         name.clear();
@@ -78,7 +113,8 @@
             value = line.mid(colon + 1);
         } else if (!name.isEmpty()) {
             // Broken mailers also fold without a blank, which shows as a
-            // line that is no header (an address cut after ".co").
+            // line that is no header (an address cut after ".co"). A line
+            // "word : text" belongs here too unless the word is a usual field.
             value += "\r\n" + line;
         }
     }
